The chart key tests check only samples of the chart's key behaviour. The turn keys are measured at zoom 5 alone, the only direction letter typed is a lower-case "n", and the direction popup is tried on a few rows. Left and the page keys are not pressed in a sphere view. A wrong angle or swapped key elsewhere would go unnoticed. Please cover the turn at zoom steps 0 to 12, the four letters in both cases, the eight popup rows in the Sky Map and a sphere view, north-east to north-west in the Horizon View, and single arrow and page key presses in a sphere view.

The chart's keys are largely driven by small tables: degrees per zoom step, rotation per direction, azimuth per popup row. The present tests take one or two samples from each. DirectionsFaceTheChart types "n" and chooses rows 4 and 0 in the Sky Map, then row 2 in a sphere view. An error in the north-east row, or a letter accepted in lower case alone, leaves that test green.

What the keys should do is documented in chart_keys.h. The Sky Map turns by 5, 4, 3, 2 or 1 degrees a repeat at zoom 0..1, 2..3, 4..5, 6..7, and 8 and above. Rows 0 to 7 face the Sky Map to -180 up to 135 degrees in steps of 45. The letters N, E, S and W stand for rows 0, 2, 4 and 6, in either case. I take the expected values from that description and leave the program alone.

For the turn I add a test that goes through zoom steps 0 to 12 and holds 0xC1 for one extra poll, which makes two repeats. It reads chartRotation after each zoom change and expects it to grow by twice the degrees for that step. At zoom 0 that is 10 degrees and at zoom 12 it is 2. Reading the rotation first means that the test does not depend on whether a zoom change keeps it. Even if it is kept, the sum over all steps is 66 degrees, so the wrap at 360 never enters this test.

For the letters I keep the opening "n" check and follow it with a table of the other seven forms. The order matters: two neighbouring entries with the same rotation would let an ignored key pass. The sequence s, W, e, S, w, E, N gives 0, 90, -90, 0, 90, -90, -180, so each letter has to change the value. It also ends at -180, where the popup checks start today, so choosing row 4 still has to turn the map to 0.

After the row 0 check, a loop takes rows 1 to 7 and expects -180 + 45 * row. Today choosing "NE" in the Sky Map is not tested at all; with the loop, row 1 has to give -135 and row 7 has to give 135. A formula is enough here because the rows are evenly spaced, and the failure message carries the row.

In a sphere view, the popup sets the centre angle to minus the azimuth, kept in [0, 360). The present check covers only "E", which gives 270. I could extend the loop at the end of DirectionsFaceTheChart, but that test places its entry at azimuth 180 and altitude 60, and a sphere picture may take up an entry that it finds at its centre. A separate test with OpenSphere avoids this, because that helper puts the entry at altitude -60 while the view is centred at latitude 10. Row 0 then has to give 0 and not 360, and row 1 has to give 315.

The arrow and page keys in a sphere view get their own test. One press moves the centre by a thirtieth of the field of view, which is 61.1 degrees at zoom 5 according to the drag test, so about 2.04 degrees. From longitude 1, Left has to give about 358.96 and Right has to bring it back to 1. That pins down both the direction and the wrap in two presses. For the elevation I alternate Up, Page Up, Page Down and Down from latitude 10, so the expected value goes to about 7.96 and back to 10, twice. A page key wired the wrong way round misses by at least two steps.

The tolerance there is 0.05 degrees. It leaves room for 61.1 being a rounded figure and for the float storage, yet it is a small part of one step. The low latitude keeps the centre away from the stop at 90. The key codes for Left, Page Up and Page Down come from chart_keys.h as 37, 33 and 34, and I name them as constants at the top of the test file.

The Horizon View test checks "S" from azimuth 10 with a tolerance of 0.3 degree. I keep its three checks and add rows 1 to 7 after them, expecting 45 * row with the same tolerance. Row 0 does not suit this comparison: a centre a fraction of a pixel west of north has an azimuth just under 360, so a plain EXPECT_NEAR against 0 would fail on a correct result. I check only the azimuth in the loop, because each choice may shift the middle height by part of a pixel and the altitude is already checked after the first one.

The comments above the two extended tests have to describe the wider coverage, so I update them as well. No existing check is removed or loosened, and only documented behaviour is expected. The new cases probably add a little to the running time, since each key or popup choice redraws the chart, but the loops are short.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace sky_chart_test;
+
+// Key codes as chart_keys.h gives them.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyLeft = 37;
 
 class ChartKeys : public SkyChartTest {
 protected:
@@ -149,6 +152,21 @@
     EXPECT_EQ(selectionCurrentRow, 0);
 }
 
+// The turn gets finer as the zoom grows: 5 degrees a repeat at zoom 0 and 1,
+// one less every two steps, 1 from zoom 8 on (0xC1, two repeats at each zoom).
+TEST_F(ChartKeys, SkyMapTurnGetsFinerWithTheZoom) {
+    Start();
+    PutCentre(180, 60);
+    Open();
+    const int degrees[] = {5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1};
+    for (int zoom = 0; zoom <= 12; ++zoom) {
+        Zoom(zoom);
+        const int before = chartTimeRecord.chartRotation;
+        Key(pl::VK_APP1, 1);
+        EXPECT_EQ(chartTimeRecord.chartRotation, before + 2 * degrees[zoom]) << zoom;
+    }
+}
+
 // Up held in the Visible Sky lowers the centre by a thirtieth of the field a
 // repeat and stops at the horizon; Down held in the Whole Sky stops at 90.
 TEST_F(ChartKeys, SphereCentreStopsAtTheHorizonAndTheZenith) {
@@ -162,6 +180,27 @@
     EXPECT_EQ(chartRecord.centreLatitude, 90.0f);
 }
 
+// One press of Left or Right turns a sphere view's centre angle by a thirtieth
+// of the field of view (61.1 degrees at zoom 5), also through 0; Page Down
+// lowers the centre as Up does, Page Up raises it as Down does.
+TEST_F(ChartKeys, SphereCentreStepsByArrowAndPageKeys) {
+    Start();
+    OpenSphere(2, 1.0f, 10.0f);
+    const double step = 61.1 / 30.0;
+    Key(kKeyLeft);
+    EXPECT_NEAR(chartRecord.centreLongitude, 1.0 - step + 360.0, 0.05);
+    Key(pl::VK_RIGHT);
+    EXPECT_NEAR(chartRecord.centreLongitude, 1.0, 0.05);
+    const struct {
+        int key;
+        double latitude;
+    } cases[] = {{pl::VK_UP, 10.0 - step}, {kKeyPageUp, 10.0}, {kKeyPageDown, 10.0 - step}, {pl::VK_DOWN, 10.0}};
+    for (const auto& c : cases) {
+        Key(c.key);
+        EXPECT_NEAR(chartRecord.centreLatitude, c.latitude, 0.05) << c.key;
+    }
+}
+
 // Right held in the Horizon View at zoom 0 (1.6 pixels a degree): 81 repeats
 // of 8 pixels move the centre by 405 degrees of azimuth, from 10 through 0 to
 // 325, the shift wrapping by the panorama's width on the way; the altitude
@@ -179,28 +218,52 @@
     EXPECT_NEAR(CentreAltitude(), 30.0, 0.63);
 }
 
-// "n" typed, and "N" of the direction popup, turn the Sky Map to -180 degrees;
-// "E" of the popup in a sphere view sets the centre angle to 270.
+// "n" typed, and "N" of the direction popup, turn the Sky Map to -180 degrees,
+// each further row 45 degrees on; the letters work in either case. "E" of the
+// popup in a sphere view sets the centre angle to 270.
 TEST_F(ChartKeys, DirectionsFaceTheChart) {
     Start();
     PutCentre(180, 60);
     Open();
     harness.typeText("n");
     EXPECT_EQ(chartTimeRecord.chartRotation, -180);
+    const struct {
+        const char* text;
+        int rotation;
+    } letters[] = {{"s", 0}, {"W", 90}, {"e", -90}, {"S", 0}, {"w", 90}, {"E", -90}, {"N", -180}};
+    for (const auto& letter : letters) {
+        harness.typeText(letter.text);
+        EXPECT_EQ(chartTimeRecord.chartRotation, letter.rotation) << letter.text;
+    }
     Choose(kChartDirectionTrigger, kChartDirectionList, 4);
     EXPECT_EQ(chartTimeRecord.chartRotation, 0);
     Choose(kChartDirectionTrigger, kChartDirectionList, 0);
     EXPECT_EQ(chartTimeRecord.chartRotation, -180);
+    for (int row = 1; row < 8; ++row) {
+        Choose(kChartDirectionTrigger, kChartDirectionList, row);
+        EXPECT_EQ(chartTimeRecord.chartRotation, -180 + 45 * row) << row;
+    }
     Ui([] { chartView = 2; });
     Choose(kChartDirectionTrigger, kChartDirectionList, 2);
     EXPECT_EQ(chartRecord.centreLongitude, 270.0f);
     EXPECT_EQ(selectionCurrentRow, -1);
 }
 
+// In a sphere view a row of the popup sets the centre angle to minus its
+// azimuth, kept in [0, 360): 0 for "N", 315 for "NE", down to 45 for "NW".
+TEST_F(ChartKeys, SphereViewTakesTheEightDirections) {
+    Start();
+    OpenSphere(2, 40.0f, 10.0f);
+    for (int row = 0; row < 8; ++row) {
+        Choose(kChartDirectionTrigger, kChartDirectionList, row);
+        EXPECT_FLOAT_EQ(chartRecord.centreLongitude, static_cast<float>((360 - 45 * row) % 360)) << row;
+    }
+}
+
 // The direction popup in the Horizon View centres the chart on what lies at
 // the row's azimuth at the chart's middle height: "S" from azimuth 10 gives a
 // centre at azimuth 180 (within a pixel, 0.27 degree at zoom 3) and the
-// altitude the middle showed, 30.
+// altitude the middle showed, 30; then "NE" to "NW" give azimuths 45 to 315.
 TEST_F(ChartKeys, HorizonViewDirectionCentresThatAzimuth) {
     Start();
     PutCentre(10, 30);
@@ -211,6 +274,10 @@
     EXPECT_EQ(selectionCurrentRow, -1);
     EXPECT_NEAR(CentreAzimuth(), 180.0, 0.3);
     EXPECT_NEAR(CentreAltitude(), 30.0, 0.3);
+    for (int row = 1; row < 8; ++row) {
+        Choose(kChartDirectionTrigger, kChartDirectionList, row);
+        EXPECT_NEAR(CentreAzimuth(), 45.0 * row, 0.3) << row;
+    }
 }
 
 // Enter on the row of M31 hands it to the object information form as Messier
